The background gradient tests only fade a single colour component to zero. A mistake in a component that rises towards the bottom row, or in several components changing at once, would go unnoticed. Please extend the tests to cover components that move in different directions, on a screen 768 rows high and in a small window, as well as a gradient between two equal colours. The blend should also be checked on its own at both end ratios, at exact halves and at a ratio that depends on single-precision rounding. The existing checks must stay as they are.

The present cases paint gradients such as 0xFF0000 to 0. In the Windows layout that is pure blue fading to black, so red and green are zero at both ends. The four-row case expects 191, 128, 64 and 0 in the blue byte and zeros elsewhere. Those are sound checks, but they follow a single component in a single direction. The term of the blend that multiplies the bottom colour always contributes zero to them.

This leaves room for real mistakes. If the code used the wrong ratio for green, or dropped the contribution of the bottom colour, a fade to black would still give the expected rows. The header documents each component as (1 - t) * top + t * bottom, so both terms and all three components deserve a check with values that differ from each other.

For the 768-row screen I choose red at the top and green at the bottom, because the two components then cross. The ratio of a row is its one-based position divided by the height, which the existing four-row values imply. Row 1 therefore has t = 2/768, which gives red 254.34 and green 0.66, so the expected colour has red 254 and green 1. At row 383 the ratio is exactly 0.5 and both components are 127.5. Half to even takes both to 128, even though their sum is then 256. The neighbouring rows 382 and 384 fix which component leads on each side of the crossing.

The small window uses a top colour of red 10, green 200, blue 0 and a bottom colour of red 30, green 100, blue 255. With four rows, the first row has t = 0.25: red is 15, green is 175, and blue is 63.75, which rounds to 64. The last row must equal the bottom colour exactly. Under the present cases the last row is always 0, so they cannot tell a correct bottom colour from an omitted one. Two equal colours over three rows add a useful case, because the ratio 1/3 is inexact but each row must still come out unchanged.

I also want to call BlendBandColor directly. A painted window whose first row is already one step down never shows t = 0, whereas the function documents that ratio as the top colour. Calling the function at 0 and at 1, with non-zero top bytes in both inputs, shows that the end colours come back intact and that those bytes are ignored. At t = 0.5 the components 1, 3 and 5 blended with zero give 0.5, 1.5 and 2.5. They must round to 0, 2 and 2, which neither rounding halves up nor truncation produces.

The last direct case concerns the single-precision ratio that the opening comment mentions. With red 255 fading to zero at 5/6, exact arithmetic gives 42.5, and half to even would make that 42. The float nearest to 5/6 lies slightly below it, so 1 - t is slightly larger than 1/6 and the component is about 42.500005, which rounds to 43. That result holds whether the intermediate values are kept in single precision or in the wider x87 registers, so the expectation suits both backends. I put this case on the function and not on a painted row, because there the ratio is given explicitly.

I considered generating the expected rows with a second copy of the formula in the test. That would repeat the rounding question inside the test, and a shared misunderstanding would pass. Literal values worked out by hand are easier to review. To keep them readable I need a small helper that builds a colour from red, green and blue, since hexadecimal literals with red in the low byte are easy to misread once three components are involved.

The existing expectations remain untouched, and Paint keeps its behaviour. The opening comment should mention the wider coverage. Apart from the ratios 1/3 and 5/6, the painted rows and blends I check either have exactly representable ratios or lie well away from a rounding tie, so they should not depend on the floating-point mode.

@@ -1,6 +1,8 @@
 // The background window's gradient on both backends: the Windows build runs
 // it with the x87 floating point of the 32-bit program, where the ratio's
 // single-precision rounding and the half-to-even rounding must still hold.
+// Components are checked alone and moving together, in the window and in the
+// blend function by itself.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +38,11 @@
     plat::Size size_;
 };
 
+// A colour in the Windows layout: red in the low byte.
+constexpr uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue) {
+    return red | (green << 8) | (blue << 16);
+}
+
 std::vector<uint32_t> Paint(uint32_t top, uint32_t bottom, int height) {
     TBackGroundForm form;
     form.GradientColors[0] = top;
@@ -57,6 +64,18 @@
     EXPECT_EQ(rows[767], 0u);
 }
 
+TEST(BackGroundPaint, CrossingComponentsOnAScreenOf768) {
+    const std::vector<uint32_t> rows = Paint(Rgb(255, 0, 0), Rgb(0, 255, 0), 768);
+    ASSERT_EQ(rows.size(), 768u);
+    EXPECT_EQ(rows[0], Rgb(255, 0, 0));
+    EXPECT_EQ(rows[1], Rgb(254, 1, 0));
+    EXPECT_EQ(rows[382], Rgb(128, 127, 0));
+    EXPECT_EQ(rows[383], Rgb(128, 128, 0));  // both are 127.5, and both round to even
+    EXPECT_EQ(rows[384], Rgb(127, 128, 0));
+    EXPECT_EQ(rows[766], Rgb(0, 255, 0));
+    EXPECT_EQ(rows[767], Rgb(0, 255, 0));
+}
+
 TEST(BackGroundPaint, SmallHeightsAndRounding) {
     EXPECT_EQ(Paint(0xFF0000, 0, 1), std::vector<uint32_t>({0}));
     EXPECT_EQ(Paint(0xFF0000, 0, 4), std::vector<uint32_t>({191u << 16, 128u << 16, 64u << 16, 0}));
@@ -66,4 +85,23 @@
     EXPECT_TRUE(Paint(0xFF0000, 0, -3).empty());
 }
 
+TEST(BackGroundPaint, ComponentsBlendIndependently) {
+    EXPECT_EQ(Paint(Rgb(10, 200, 0), Rgb(30, 100, 255), 4),
+              std::vector<uint32_t>({Rgb(15, 175, 64), Rgb(20, 150, 128), Rgb(25, 125, 191), Rgb(30, 100, 255)}));
+    // Equal colours stay as they are, also at a ratio that is not exact.
+    EXPECT_EQ(Paint(Rgb(12, 34, 56), Rgb(12, 34, 56), 3), std::vector<uint32_t>(3, Rgb(12, 34, 56)));
+}
+
+TEST(BackGroundPaint, BlendAtTheEndsAndAtTies) {
+    const uint32_t top = 0xEE000000 | Rgb(1, 2, 3);
+    const uint32_t bottom = 0xDD000000 | Rgb(4, 5, 6);
+    EXPECT_EQ(BlendBandColor(top, bottom, 0.0f), Rgb(1, 2, 3));
+    EXPECT_EQ(BlendBandColor(top, bottom, 1.0f), Rgb(4, 5, 6));
+    // 0.5, 1.5 and 2.5, then 1.5, 3.5 and 5.5.
+    EXPECT_EQ(BlendBandColor(Rgb(1, 3, 5), 0, 0.5f), Rgb(0, 2, 2));
+    EXPECT_EQ(BlendBandColor(Rgb(1, 3, 5), Rgb(2, 4, 6), 0.5f), Rgb(2, 4, 6));
+    // 5/6 in single precision is a little low: 42.5 becomes slightly more.
+    EXPECT_EQ(BlendBandColor(Rgb(255, 0, 0), 0, 5.0f / 6.0f), Rgb(43, 0, 0));
+}
+
 }  // namespace
